The registration tests can make the stand-in scripting service refuse script methods, but it accepts any constant it is given. So nothing checks what happens when the host turns a constant away partway through a group. Add coverage for a refusal at rtDWord: the loader should get a failure with the service's message, and what was registered before it should stay, including the constants rtInteger and rtString.

TRegistrationLog takes one switch, failOnMethod, and hands it to TScripting, where it is kept in FFail. RegisterConstant doesn't consult that switch: it appends the name, an equals sign and the value to the log whatever arrives. A test can therefore provoke a failure only through the switch for methods. Constants go through the same scripting service and can be refused just as well, and because several of them come with one action, a refusal can fall in the middle of a group. That state is worth pinning down, since the registrations made so far are then only partly complete for that action.

A second bool, failing on the first constant, would mirror failOnMethod, but it could only stop before any constant had been logged. I prefer to name the constant to refuse, as a const char16_t* where null means that none is refused. The test then chooses the exact position, and the check in RegisterConstant is a single comparison. Giving the TRegistrationLog parameter a default of nullptr keeps construction with one bool valid and its behaviour unchanged. TScripting itself needs no default, because the factory lambda always passes both values.

The refusal has to be thrown before the push_back, so that the refused constant leaves no entry. Its message, "constant refused", should be specific to this case, so that the test can tell this exception from any other failure. The pointer is stored as it is and not copied; that is safe with a string literal, which outlives the service.

I choose rtDWord because it is the third constant that comes with TDeleteRegValueAction, after rtInteger and rtString. Today, RegisterConstant called with rtDWord and 2 logs "rtDWord=2", and no constructor argument can prevent that. With rtDWord as the refused name, the same call throws and logs nothing, while rtInteger with 0 still logs "rtInteger=0". With a null name, rtDWord is logged exactly as before. The comparison is on the whole name, so other constants that begin with rt are not affected.

The test should pin down three things: a non-zero result from Register, the exact message in error, and the whole log. The expected log holds the class names in kRows order up to and including TDeleteRegValueAction, a Reset entry directly after each iterator on the way, and finally rtInteger=0 and rtString=1. Comparing the complete list matters, because it fails both if the plug-in carries on after the refusal and if an earlier entry is missing. I expect the entry function to turn this exception into a result and a message in the same way as one thrown for a method, since both probably pass through one handler. That still has to be confirmed by running the test.

@@ -203,8 +203,12 @@
   };
   class TScripting : public TFakeScriptingService {
    public:
-    TScripting(std::vector<String>& log, bool failOnMethod) : FLog(log), FFail(failOnMethod) {}
+    // refusedConstant is the name of the one constant to turn away; null accepts them all.
+    TScripting(std::vector<String>& log, bool failOnMethod, const char16_t* refusedConstant)
+        : FLog(log), FFail(failOnMethod), FRefusedConstant(refusedConstant) {}
     void RegisterConstant(const String& name, const Variant& value) override {
+      // Thrown before anything is logged, so the refused constant leaves no entry behind.
+      if (FRefusedConstant && name == FRefusedConstant) throw Exception(u"constant refused");
       // The value is logged as decimal text, so HKEY_CLASSES_ROOT appears as 2147483648.
       FLog.push_back(name + u"=" + value.AsString());
     }
@@ -217,13 +221,16 @@
    private:
     std::vector<String>& FLog;
     bool FFail;
+    const char16_t* FRefusedConstant;
   };
 
   // The factories build the logging services when they are asked for and hand both the same Log.
   // They capture this, so the object has to stay where it was made.
-  explicit TRegistrationLog(bool failOnMethod)
+  explicit TRegistrationLog(bool failOnMethod, const char16_t* refusedConstant = nullptr)
       : FActions(true, [this] { return Ref<ICoreActionService>(Make<TActions>(Log)); }),
-        FScripting(true, [this, failOnMethod] { return Ref<ICoreScriptingService>(Make<TScripting>(Log, failOnMethod)); }) {}
+        FScripting(true, [this, failOnMethod, refusedConstant] {
+          return Ref<ICoreScriptingService>(Make<TScripting>(Log, failOnMethod, refusedConstant));
+        }) {}
 
   // ZCRegister's result; error gets its message.
   int Register(String& error) {
@@ -298,6 +305,25 @@
   EXPECT_EQ(expected, services.Log);
 }
 
+TEST(ZCFileRegistration, ARefusedConstantReachesTheLoaderAndTheConstantsBeforeItStay) {
+  // rtDWord is the third constant that comes with TDeleteRegValueAction, so the refusal falls in
+  // the middle of a group.
+  TRegistrationLog services(false, u"rtDWord");
+  String error;
+  EXPECT_NE(0, services.Register(error));
+  EXPECT_EQ(u"constant refused", error);
+  std::vector<String> expected;
+  for (const TRow& row : kRows) {
+    expected.push_back(row.ClassName);
+    if (String(row.Category) == u"Iterators") expected.push_back(String(row.ClassName) + u".Reset()");
+    if (String(row.ClassName) == u"TDeleteRegValueAction") break;
+  }
+  // The two constants before the refused one are kept, and nothing follows them.
+  expected.push_back(u"rtInteger=0");
+  expected.push_back(u"rtString=1");
+  EXPECT_EQ(expected, services.Log);
+}
+
 TEST(ZCFileRegistration, AListNeverWrittenStartsWithTheShippedPluginsAndAWrittenOneStandsAsItIs) {
   TempDir home;
   TScopedEnv env;
